While no file finishes, the hash stage's calling thread still wakes every millisecond just to find that nothing has arrived. During the full hash of a very large file, or while a scan is paused, that is about a thousand pointless wake-ups a second for as long as the quiet lasts, which costs battery and processor time. When results stop coming for a while, the thread should sleep until there is something to drain, and that next result should be reported promptly. While small files finish in quick succession, waking should stay as sparing as it is today.

The stage's thread waits for results in `takeFinished`. As long as `finished_` is empty and `workersAlive_` is above zero, it sets `stageWaiting_`, calls `finishedCv_.wait_for` with `kDrainInterval`, clears the flag and goes round again. `kDrainInterval` is one millisecond, and nothing in that loop ever makes the sleep longer. An empty queue therefore costs one timed wake-up per millisecond for as long as it stays empty.

The short interval has a good reason, which the comment above the constant gives: waking a sleeping thread can cost more than hashing a small file. So `finish` does not notify for every result. It notifies only when the file was slow, when `wakeAt_` results are waiting, or when the last file has been taken. A result that meets none of these conditions relies on the stage's thread looking by itself. That is a sound trade while small files are streaming through, and I want to keep it.

It is a poor trade once the stream stops. The full-hash stage can spend minutes on one big file. A pause can last much longer: by its contract `pauseWait` holds a worker until the predicate turns false or a stop is requested. In both cases the stage's thread has nothing to drain, yet it takes the mutex and goes back to sleep a thousand times a second.

Simply raising `kDrainInterval` would be the smallest remedy, but it is the wrong one. The interval is also the bound on how late a report can be, so 50 ms would delay the reports of small files by up to 50 ms, and the window, which moves as results are drained, would move later too. Letting the interval grow step by step has the same flaw in a milder form: the first quick result after a quiet stretch would wait out whatever interval had been reached.

Dropping the timeout altogether and notifying for every result goes wrong in the other direction. It brings back the wake-up per small file that the present design avoids. What is needed is a second way of sleeping, and workers that know which of the two is in use. After `kQuietLooks` timed looks in a row without a result, the thread waits with no timeout, and while it sleeps that way any result wakes it.

That turns the flag `stageWaiting_` into three states: not sleeping, looking at intervals, and sleeping until woken. The flag, the mutex, the condition variable, the vector, the worker count, the threshold and the relaxed counter all serve this one hand-over, and the rule for waking now has to agree with the way of sleeping across three functions. I therefore gather them into a small class, `FinishedQueue`, so that the sleeping side and the waking side stand next to each other under one mutex. `StageWorkers` then keeps a single member for them.

An untimed wait is safe only if every event that ends it also notifies. The loop's condition depends on two things, whether the results are empty and `workersAlive_`. While workers run, a result arrives only through `add` and the worker count drops only through `leave`. Both change the state under the mutex, read `sleep_` under the same mutex and notify after unlocking. `take` sets `sleep_` while holding the lock that the wait then releases atomically, so a worker either comes first and is seen by the condition, or comes later and finds the thread marked as asleep.

The timeout does not cover for anything else at present. When `wait_for` expires, the old loop only tests the same two conditions again; it does not look at the stop token, the window or the idle sample. Removing the timeout in the quiet state therefore takes away no other check. A stop request still reaches the thread through the workers, because each file already taken comes back through `finish`, whose `slow` parameter defaults to true, and each worker that ends calls `leave`.

Take a file that needs two seconds while nothing else finishes. At present the thread times out about 2000 times before the result arrives. With `kQuietLooks` at 10 it times out ten times, roughly ten milliseconds in all, and then sleeps once until the file is done. Since two seconds is far beyond `kSlowFile`, the result wakes it at once both before and after. For a pause of an hour, the count falls from about 3.6 million timeouts to the same ten.

Now take a quick file of 100 microseconds that is the first to finish after a quiet stretch, with a `threadLimit` of 12 and more files still to be taken. The threshold is 12 / 2 = 6. Today one quick result is below 6, so nobody notifies and the thread finds it at its next look, up to a millisecond later. With the new rule the state is `Sleep::untilWoken`, so `add` notifies for that single result. If the same file finishes while the thread is still looking at intervals, the answer is as before: no notification, since it is neither urgent nor the sixth.

The extra cost is at most one notification per quiet stretch that matters, and such a stretch has to last through ten looks first. A spurious wake-up counts as a look as well, which only brings the untimed sleep forward a little and affects nothing else. The count starts from zero in every call of `take`, so a steady flow of results normally keeps the thread in the interval mode.

The worker that finds the window full needs its wake-up too, because the window moves only when results are drained. `wakeStage` does that today, and `flush` takes over the same test: the thread is asleep, in either way, and something is waiting. In the untimed state `add` has already notified for that result, so a second notification is redundant but harmless.

The condition that the last file has been taken belongs to `StageWorkers`, since it compares `next_` with the number of items. I pass it to `add` as part of `urgent`, which means that it is read just before the lock is taken instead of under it. If another worker takes the last file in between, that worker's own result is urgent, so the end of the stage is still announced. The comment on `kDrainInterval` also needs mending, because the thread no longer looks by itself without end.

Tests should hold on to the results first: the same digests, the same counts, and one progress report per drained file. A useful new case runs one file whose hash blocks for well over ten milliseconds and then a quick one, and checks that both are reported and the stage returns. Another pauses for longer than the quiet limit and then requests a stop, and checks that the stage ends with the files it had started handed back as cancelled. Both would hang if a notification were missing, which is the failure this design has to rule out.

@@ -20,8 +20,11 @@
 // Waking a sleeping thread costs tens of microseconds on virtual machines,
 // more than hashing a small file. The stage's thread is woken once half the
 // window waits to be drained, or for a file that took long, and looks by
-// itself at least this often, so a report is never late by more.
+// itself this often, so a report is never late by more. After kQuietLooks
+// looks in a row without a result it sleeps until the next result, which then
+// wakes it at once.
 constexpr auto kDrainInterval = std::chrono::milliseconds(1);
+constexpr int kQuietLooks = 10;
 constexpr auto kSlowFile = std::chrono::microseconds(500);
 // Polling pays only while a processor would otherwise be idle: when the
 // workers and the stage's thread each have one of the usable processors,
@@ -47,6 +50,84 @@
 struct Finished {
     std::size_t item;
     FileOutcome outcome;
+};
+
+// The finished files on their way to the stage's thread, in finishing order.
+// That thread sleeps here while there are none: for kDrainInterval at a time
+// while results keep coming, so that a small file need not wake it, and until
+// woken once kQuietLooks looks found nothing (large files, a paused scan).
+class FinishedQueue {
+public:
+    // Sets how many workers will call leave(), and how many waiting results
+    // wake the stage's thread between two looks.
+    void open(std::size_t workers, std::size_t wakeAt) {
+        std::lock_guard lock(mutex_);
+        workersAlive_ = workers;
+        wakeAt_ = wakeAt;
+    }
+
+    // Adds a result; an urgent one does not wait for the next look.
+    void add(Finished result, bool urgent) {
+        std::unique_lock lock(mutex_);
+        results_.push_back(std::move(result));
+        count_.store(results_.size(), std::memory_order_relaxed);
+        const bool wake = sleep_ == Sleep::untilWoken ||
+                          (sleep_ == Sleep::looking && (urgent || results_.size() >= wakeAt_));
+        lock.unlock();
+        if (wake) changed_.notify_one();
+    }
+
+    // Wakes the stage's thread for any results that wait.
+    void flush() {
+        std::unique_lock lock(mutex_);
+        const bool wake = sleep_ != Sleep::none && !results_.empty();
+        lock.unlock();
+        if (wake) changed_.notify_one();
+    }
+
+    // Called by each worker as it ends.
+    void leave() {
+        std::unique_lock lock(mutex_);
+        --workersAlive_;
+        const bool wake = sleep_ != Sleep::none;
+        lock.unlock();
+        if (wake) changed_.notify_one();
+    }
+
+    // Whether results wait; takes no lock, for polling.
+    bool hasResults() const { return count_.load(std::memory_order_relaxed) != 0; }
+
+    // Waits for a result, then moves all of them into `out`; false when none
+    // waits and no worker is left. Stage thread only.
+    bool take(std::vector<Finished>& out) {
+        std::unique_lock lock(mutex_);
+        for (int looks = 0; results_.empty() && workersAlive_ > 0; ++looks) {
+            if (looks < kQuietLooks) {
+                sleep_ = Sleep::looking;
+                changed_.wait_for(lock, kDrainInterval);
+            } else {
+                sleep_ = Sleep::untilWoken;
+                changed_.wait(lock);
+                looks = kQuietLooks;  // stays in this mode without counting on
+            }
+            sleep_ = Sleep::none;
+        }
+        if (results_.empty()) return false;
+        count_.store(0, std::memory_order_relaxed);
+        out.swap(results_);
+        return true;
+    }
+
+private:
+    enum class Sleep { none, looking, untilWoken };
+
+    std::mutex mutex_;  // guards all but count_
+    std::condition_variable changed_;
+    std::vector<Finished> results_;
+    Sleep sleep_ = Sleep::none;  // how the stage's thread sleeps now
+    std::size_t workersAlive_ = 0;
+    std::size_t wakeAt_ = 1;
+    std::atomic<std::size_t> count_{0};
 };
 
 // Gives one read permit back early, for ReadPermitHandBack.
@@ -108,9 +189,7 @@
                 break;
             }
         }
-        std::lock_guard lock(finishedMutex_);
-        workersAlive_ = workers_.size();
-        wakeAt_ = std::max<std::size_t>(1, threadLimit / 2);
+        finished_.open(workers_.size(), std::max<std::size_t>(1, threadLimit / 2));
     }
 
     // Stops the workers once their files are done, and joins them.
@@ -137,20 +216,8 @@
             samplePolling();
             if (polls_.load(std::memory_order_relaxed))
                 pollUntil(std::chrono::steady_clock::now() + kDrainSpin,
-                          [this] { return finishedCount_.load(std::memory_order_relaxed) != 0; });
-            {
-                std::unique_lock lock(finishedMutex_);
-                while (finished_.empty() && workersAlive_ > 0) {
-                    stageWaiting_ = true;
-                    finishedCv_.wait_for(lock, kDrainInterval);
-                    stageWaiting_ = false;
-                }
-                if (!finished_.empty()) {
-                    finishedCount_.store(0, std::memory_order_relaxed);
-                    out.swap(finished_);
-                    return true;
-                }
-            }
+                          [this] { return finished_.hasResults(); });
+            if (finished_.take(out)) return true;
             // No worker left (none could be created, or all saw a stop
             // before the window's last files): this thread runs the next
             // file of the window itself.
@@ -179,13 +246,7 @@
     void work() {
         while (runNext()) {
         }
-        bool wake;
-        {
-            std::lock_guard lock(finishedMutex_);
-            --workersAlive_;
-            wake = stageWaiting_;
-        }
-        if (wake) finishedCv_.notify_one();
+        finished_.leave();
     }
 
     // Takes the next file inside the window and runs it; false when there
@@ -242,7 +303,7 @@
                     return next_.load(std::memory_order_relaxed) < limit_.load(std::memory_order_relaxed);
                 });
             if (moved) continue;
-            wakeStage();  // the window moves only when results are drained
+            finished_.flush();  // the window moves only when results are drained
             std::unique_lock lock(windowMutex_);
             ++windowWaiters_;
             windowCv_.wait(lock, [&] {
@@ -271,23 +332,8 @@
     }
 
     void finish(std::size_t item, FileOutcome outcome, bool slow = true) {
-        bool wake;
-        {
-            std::lock_guard lock(finishedMutex_);
-            finished_.push_back({item, std::move(outcome)});
-            finishedCount_.store(finished_.size(), std::memory_order_relaxed);
-            wake = stageWaiting_ && (slow || finished_.size() >= wakeAt_ || next_.load() >= items_.size());
-        }
-        if (wake) finishedCv_.notify_one();
-    }
-
-    void wakeStage() {
-        bool wake;
-        {
-            std::lock_guard lock(finishedMutex_);
-            wake = stageWaiting_ && !finished_.empty();
-        }
-        if (wake) finishedCv_.notify_one();
+        // Once every file is taken, too few results may follow to wake the stage.
+        finished_.add({item, std::move(outcome)}, slow || next_.load() >= items_.size());
     }
 
     const HashStageSpec& spec_;
@@ -304,13 +350,7 @@
     std::condition_variable windowCv_;
     std::atomic<int> windowWaiters_{0};
 
-    std::mutex finishedMutex_;
-    std::condition_variable finishedCv_;
-    std::vector<Finished> finished_;             // guarded by finishedMutex_
-    bool stageWaiting_ = false;                  // guarded by finishedMutex_
-    std::size_t workersAlive_ = 0;               // guarded by finishedMutex_
-    std::size_t wakeAt_ = 1;                     // results waiting that wake the stage's thread
-    std::atomic<std::size_t> finishedCount_{0};
+    FinishedQueue finished_;
     bool mayPoll_ = false;                       // each thread has a processor; set before the workers start
     std::atomic<bool> polls_{false};             // mayPoll_, and one was idle lately
     std::optional<ProcessorTimes> lastTimes_;    // stage thread only
